The descriptions section of the demo prints the scale and alarm thresholds of the drum pressure, but it never applies them to a reading. Precision goes unused, and the claim that an absent threshold is not the same as 0 has no example, because no threshold there is 0.

Please show sample readings with their unit, precision, place on the scale and alarm zone in English and Russian. Include a second measurement that has a threshold of exactly 0. It travels as a fourth description, so the count, byte total and name listing grow. The existing drum pressure lines should stay as they are.

The introduction of this section says that the application reads the descriptions once and then renders every value it receives with their help. For the measured parameter that promise is not kept. The present lines print lo, hi and the unit of the drum pressure, then four threshold rows, and go straight on to the enumeration. No pressure value is ever rendered, so a reader learns what the thresholds are but not what to do with them.

Two details of the description are therefore invisible. pressure() sets info.precision to 2, yet the scale and threshold rows print plain numbers, so the precision affects nothing there. The heading "absent ones are not the same as 0" is only half demonstrated as well. The low emergency row reads "absent", but the thresholds that are present are 2.5, 12 and 14.5, so there is no 0 to compare it with.

The comparison is worth showing because the library deliberately leaves it to the application. The ParamSetpoints header says that nothing in the library compares a value with the thresholds, and that a getter returns 0.0 for an absent one. An application author who copies only the getter calls can easily miss the ok flag in the comparison, and a demo is the right place to show it used correctly.

The drum pressure alone can't make this point well. Its readings are positive, so a low emergency of 0.0 taken by mistake would never fire. A measurement that runs negative exposes the error at once. I add a furnace draught with a scale of -250 to 250 Pa, a low warning at -150, an up warning at 0, an up emergency at 100 and no low emergency attribute.

With those numbers, a reading of -50 is normal. If the ok flag were ignored, -50 <= 0.0 would hold for the absent low emergency, and the reading would be reported as an emergency. At the other end, a reading of 0.0 has to give an up warning, because that threshold is configured as 0 and is present. The two readings cover both halves of the heading's claim.

The configuration element is currently parsed inside pressure(). A second measurement needs the same three steps: move to the start element, read the limits, and build the setpoints from the attributes. I take those steps into readConfiguration() and keep the comment about the reader's position with them. Copying the parsing would be shorter to write, but the easily forgotten readNextStartElement() call would then exist twice.

Likewise, the scale and threshold rows move into printMeasurement(), which takes a ParamInfo and a list of readings. The strings and the order of the rows stay the same, so the drum pressure still prints its scale and its four thresholds as it does now, followed by its readings. The draught then gets the same layout without a second set of getter calls in demoDescriptions().

For the zone itself I test the emergency thresholds before the warning ones. At 16.5 bar both the up warning of 12 and the up emergency of 14.5 are reached, and the more serious one has to win. Reaching a threshold counts as being in its zone, so 12.0 bar is an up warning. That is a choice of the demo and not a rule of the library, and the comment says so, because another plant may well want strict comparisons.

The zone is returned as a QXmlTranslation built with twoLanguages(), the helper that already builds the units. This keeps the row in both languages of the section without a separate branch for each language. An enum with a text lookup beside it would also work, but nothing in the section needs the zone as anything other than text.

A small function handles the place on the scale. It reports "no scale" when the limits are not set or hi is not above lo, which also prevents a division by zero, since ParamLimits does not check the order of its bounds. A value outside the bounds is called below or above scale instead of being given a percentage under 0 or over 100. The bounds themselves are still on the scale.

As an example, take the drum reading 7.456. Under the present lines there is nowhere to show it. Under the new ones it appears as 7.46 bar, because format and precision now go to QString::number, with 47% of scale and the zone normal. A reading of 16.5 appears as 16.50 bar, above scale, up emergency. The comparison uses the reading itself and not the rounded text, so a value of 11.996 would display as 12.00 and still be normal. That is correct, if slightly surprising on a screen.

The draught has to cross the wire like the other descriptions, because the section is about what the client can render from what it received. I write it last, so the first three records keep their positions and the references to described[0] to described[2] stay right. The read loop and the size check both go from three to four. If only the loop changed, the size check would end the section early. If only the check changed, the list could never reach the required size.

Some existing output changes as a result. The arrival line reports 4 descriptions and a larger number of bytes, and the name listing gains a row for BOILER1.PT102. The new rows themselves come between the threshold list and the enumeration. demoDescriptions() keeps its signature, so the call in the demo's main function is unaffected. If the demo's output is compared with a stored text anywhere, that text needs updating, which still has to be checked.

A test can run the section into a QTextStream on a QString. It should pin that the drum's low emergency still reads absent, that 12.0 bar gives an up warning, and that 16.5 bar is above scale and an up emergency. For the draught, the two cases that matter most are -50.0 as normal and 0.0 as an up warning at 50% of scale. Together they fail if the presence flag is dropped, or if a threshold of 0 is treated as missing.

@@ -4,7 +4,9 @@
 // unit in the operator's language, its scale and alarm thresholds, the text for each
 // value of a discrete parameter, and the meaning of each bit of a status word. A server
 // sends this as ParamInfo records; the application reads them once and then renders
-// every value it receives with their help.
+// every value it receives with their help. Comparing a measured value with its scale and
+// thresholds is the application's own business, so this section also shows one way to do
+// it, for thresholds that are present, absent, or present with the value 0.
 
 #include "demosections.h"
 
@@ -15,25 +17,14 @@
 #include <QtCore/QXmlStreamReader>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// A pressure measurement whose scale and thresholds come from the attributes of its
-// element in the plant configuration.
-ParamInfo pressure()
-{
-    // Drum pressure is described in two languages, shown in bar with two decimals; its scale and
-    // thresholds are filled below from one configuration element instead of being assigned field
-    // by field.
-    ParamInfo info = namedDescription(101, "BOILER1.PT101", 1, "Drum pressure", "Давление в барабане");
-    info.unit = twoLanguages(QStringLiteral("bar"), QStringLiteral("бар"));
-    info.precision = 2;
-
-    // The element gives the scale 0..16 and three thresholds, lws 2.5, uws 12 and ues 14.5, with
-    // no attribute for the low emergency one; the listing below prints any threshold whose getter
-    // reports ok false as absent.
-    QXmlStreamReader xml(QStringLiteral("<param code=\"BOILER1.PT101\" lo=\"0\" hi=\"16\" "
-                                        "lws=\"2.5\" uws=\"12\" ues=\"14.5\"/>"));
+// Fills the scale and the thresholds of a measurement from the attributes of its one element.
+void readConfiguration(ParamInfo &info, const QString &element)
+{
+    QXmlStreamReader xml(element);
     // This moves the reader onto the param start element; while it still stands at the start of
     // the document, attributes() holds nothing, so neither read below would see lo, hi or the
     // thresholds.
@@ -41,6 +32,36 @@
     info.limits.readFromSource(xml);
     // The setpoints take their values from the same attribute set of the one element.
     info.setpoints = ParamSetpoints(xml.attributes());
+}
+
+// A pressure measurement whose scale and thresholds come from the attributes of its
+// element in the plant configuration.
+ParamInfo pressure()
+{
+    // Drum pressure is described in two languages, shown in bar with two decimals; its scale and
+    // thresholds are filled below from one configuration element instead of being assigned field
+    // by field.
+    ParamInfo info = namedDescription(101, "BOILER1.PT101", 1, "Drum pressure", "Давление в барабане");
+    info.unit = twoLanguages(QStringLiteral("bar"), QStringLiteral("бар"));
+    info.precision = 2;
+
+    // The element gives the scale 0..16 and three thresholds, lws 2.5, uws 12 and ues 14.5, with
+    // no attribute for the low emergency one; the listing below prints any threshold whose getter
+    // reports ok false as absent.
+    readConfiguration(info, QStringLiteral("<param code=\"BOILER1.PT101\" lo=\"0\" hi=\"16\" "
+                                           "lws=\"2.5\" uws=\"12\" ues=\"14.5\"/>"));
+    return info;
+}
+
+// The draught in the furnace, a pressure that is normally negative. Its up warning threshold is
+// exactly 0 and present, while its low emergency one is absent; the two must not be confused.
+ParamInfo draught()
+{
+    ParamInfo info = namedDescription(104, "BOILER1.PT102", 1, "Furnace draught", "Разрежение в топке");
+    info.unit = twoLanguages(QStringLiteral("Pa"), QStringLiteral("Па"));
+    info.precision = 1;
+    readConfiguration(info, QStringLiteral("<param code=\"BOILER1.PT102\" lo=\"-250\" hi=\"250\" "
+                                           "lws=\"-150\" uws=\"0\" ues=\"100\"/>"));
     return info;
 }
 
@@ -101,6 +122,76 @@
 {
     const QString unit = info.getUnit(language);
     return unit.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(unit);
+}
+
+// The alarm zone of a value, in both languages. The library compares no value with the thresholds,
+// so the rule is the demo's own: a value that reaches a threshold is already in its zone, and the
+// emergency thresholds are tested before the warning ones.
+QXmlTranslation alarmZone(const ParamSetpoints &setpoints, double value)
+{
+    // An absent threshold reads as 0.0, so a comparison counts only together with the ok flag;
+    // without it a draught of -50 Pa would pass for a low emergency.
+    bool ok = false;
+    const double lowEmergency = setpoints.getLowEmergencySetpoint(&ok);
+    if (ok && value <= lowEmergency)
+        return twoLanguages(QStringLiteral("low emergency"), QStringLiteral("нижняя аварийная"));
+    const double upEmergency = setpoints.getUpEmergencySetpoint(&ok);
+    if (ok && value >= upEmergency)
+        return twoLanguages(QStringLiteral("up emergency"), QStringLiteral("верхняя аварийная"));
+    const double lowWarning = setpoints.getLowWarningSetpoint(&ok);
+    if (ok && value <= lowWarning)
+        return twoLanguages(QStringLiteral("low warning"), QStringLiteral("нижняя предупредительная"));
+    const double upWarning = setpoints.getUpWarningSetpoint(&ok);
+    if (ok && value >= upWarning)
+        return twoLanguages(QStringLiteral("up warning"), QStringLiteral("верхняя предупредительная"));
+    return twoLanguages(QStringLiteral("normal"), QStringLiteral("норма"));
+}
+
+// Where a value lies on the scale. Nothing checks that lo is below hi, so a scale without a span
+// is treated like a missing one.
+QString scaleText(const ParamLimits &limits, double value)
+{
+    if (limits.enabled == 0 || limits.hi <= limits.lo)
+        return QStringLiteral("no scale");
+    if (value < limits.lo)
+        return QStringLiteral("below scale");
+    if (value > limits.hi)
+        return QStringLiteral("above scale");
+    return QStringLiteral("%1% of scale").arg((value - limits.lo) * 100.0 / (limits.hi - limits.lo), 0, 'f', 0);
+}
+
+// Prints the scale and the thresholds of a measurement, then each reading as the description
+// renders it: format, precision and unit, the place on the scale and the alarm zone.
+void printMeasurement(QTextStream &out, const ParamInfo &info, std::initializer_list<double> readings)
+{
+    bool ok = false;
+    out << QStringLiteral("\n  Scale of %1: %2 .. %3 %4\n")
+               .arg(info.code)
+               .arg(info.limits.lo)
+               .arg(info.limits.hi)
+               .arg(info.getUnit(En));
+    out << "  Alarm thresholds (absent ones are not the same as 0):\n";
+    // Each getter reports presence through the one ok flag, which every call overwrites before its
+    // value is printed.
+    const double lowEmergency = info.setpoints.getLowEmergencySetpoint(&ok);
+    out << QStringLiteral("    low emergency  %1\n").arg(setpointText(lowEmergency, ok));
+    const double lowWarning = info.setpoints.getLowWarningSetpoint(&ok);
+    out << QStringLiteral("    low warning    %1\n").arg(setpointText(lowWarning, ok));
+    const double upWarning = info.setpoints.getUpWarningSetpoint(&ok);
+    out << QStringLiteral("    up warning     %1\n").arg(setpointText(upWarning, ok));
+    const double upEmergency = info.setpoints.getUpEmergencySetpoint(&ok);
+    out << QStringLiteral("    up emergency   %1\n").arg(setpointText(upEmergency, ok));
+
+    out << "  Readings, their place on the scale and their alarm zone:\n";
+    for (double reading : readings) {
+        // The zone is worked out from the reading itself, not from its rounded text.
+        const QXmlTranslation zone = alarmZone(info.setpoints, reading);
+        out << QStringLiteral("    %1 %2  %3  %4  /  %5\n")
+                   .arg(QString::number(reading, info.format, info.precision), 8)
+                   .arg(info.getUnit(En), -3)
+                   .arg(scaleText(info.limits, reading), -12)
+                   .arg(zone.translate(En), zone.translate(Ru));
+    }
 }
 
 // Prints what fullWord makes of one word; fullWord also reports through wholeWord whether the word
@@ -144,23 +235,25 @@
         pressure().write(server);
         pumpMode().write(server);
         pumpStatus().write(server);
+        draught().write(server);
     }
     QList<ParamInfo> described;
     QContainerPacket client(wire);
-    // Exactly three reads are tried; a record that fails to read is left out, and the size check
+    // Exactly four reads are tried; a record that fails to read is left out, and the size check
     // below then ends the section instead of indexing past the list.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         ParamInfo info;
         if (info.read(client))
             described.append(info);
     }
     out << QStringLiteral("  %1 descriptions arrived in %2 bytes.\n\n").arg(described.size()).arg(wire.size());
-    if (described.size() != 3)
+    if (described.size() != 4)
         return;
     // References into described are taken only after the list is complete and no longer grows.
     const ParamInfo &drum = described[0];
     const ParamInfo &mode = described[1];
     const ParamInfo &status = described[2];
+    const ParamInfo &furnace = described[3];
 
     out << "  Names and units in two languages:\n";
     for (const ParamInfo &info : described) {
@@ -169,23 +262,11 @@
                    .arg(info.getName(En), unitText(info, En), info.getName(Ru), unitText(info, Ru));
     }
 
-    bool ok = false;
-    out << QStringLiteral("\n  Scale of %1: %2 .. %3 %4\n")
-               .arg(drum.code)
-               .arg(drum.limits.lo)
-               .arg(drum.limits.hi)
-               .arg(drum.getUnit(En));
-    out << "  Alarm thresholds (absent ones are not the same as 0):\n";
-    // Each getter reports presence through the one ok flag, which every call overwrites before its
-    // value is printed.
-    const double lowEmergency = drum.setpoints.getLowEmergencySetpoint(&ok);
-    out << QStringLiteral("    low emergency  %1\n").arg(setpointText(lowEmergency, ok));
-    const double lowWarning = drum.setpoints.getLowWarningSetpoint(&ok);
-    out << QStringLiteral("    low warning    %1\n").arg(setpointText(lowWarning, ok));
-    const double upWarning = drum.setpoints.getUpWarningSetpoint(&ok);
-    out << QStringLiteral("    up warning     %1\n").arg(setpointText(upWarning, ok));
-    const double upEmergency = drum.setpoints.getUpEmergencySetpoint(&ok);
-    out << QStringLiteral("    up emergency   %1\n").arg(setpointText(upEmergency, ok));
+    // Zones of the drum: low warning, normal, up warning on the threshold itself, up emergency.
+    printMeasurement(out, drum, {1.8, 7.456, 12.0, 16.5});
+    // The same zones for the draught; -50 is normal although the absent low emergency reads as 0.0,
+    // and 0 is an up warning because that threshold is present.
+    printMeasurement(out, furnace, {-160.0, -50.0, 0.0, 120.0});
 
     out << QStringLiteral("\n  Enumeration text of %1 (rules ==0, ==1, >1, !=0, walked in order):\n").arg(mode.code);
     // Traced through the rules: 0 Stopped, 1 Running, 5 Maintenance, -3 Unknown; each line shows
